When writing a command's result to standard output fails, the message always ends with whatever errno holds. If the failed call set no errno, the user sees a stale, unrelated reason or even a text that reads like success. A failure without a system reason should say so, and say whether bytes were refused or the flush failed. Messages with a genuine system reason should keep their wording.

For the stream name, WriteOutput calls fwrite and then fflush, and one condition covers both failures. In either case the message is kStandardOutputName followed by Reason(errno). That relies on errno having been set by the call that failed. POSIX promises this, but the C standard does not require it of fwrite or fflush, and nothing here clears errno beforehand. So the message can carry a value left by SetBinaryMode or by anything that ran earlier, or it can describe error 0.

Suppose 10000 bytes are to be written, fwrite accepts 4096 and sets no errno. If errno was 0, glibc's text for it makes the present message "standard output: Success". If errno still held ENOENT from an earlier lookup, the message is "standard output: No such file or directory", which sends the user looking for a missing file. With the new lines both situations give "standard output: only 4096 of 10000 bytes were accepted, and the system gave no reason". When fflush fails with ENOSPC, the text is "standard output: No space left on device" before and after, because a real system reason is still passed to Reason.

I clear errno before each of the two calls, not just once. A successful fwrite is allowed to leave errno nonzero, for instance when the library checks whether the stream is a terminal while it sets up its buffer. A single reset at the top would let that value be blamed for a later flush failure. Splitting the condition also lets each failure have its own fallback text: a short write can state its count, whereas after a failed flush the number of bytes that reached the destination is unknown, so I give no number there. I copy errno into a local before building any string, since an allocation may change it. I considered adding the byte count to messages that have a system reason as well, but fwrite also counts bytes that are only buffered, and scripts or tests may probably match the present wording.

The two checks make the stream branch of WriteOutput too long to sit in front of the file branch, so they move into a helper in the anonymous namespace, and WriteOutput returns its result. The order stays the same: binary mode first, then the write, then the flush, and the flush is still skipped after a short write. The contract stays the same too: false with one message in error, which command_support.cpp passes to Failed. An empty span still writes nothing, passes the count check as 0 of 0 and is flushed. The file branch through ReplaceFileContents is untouched.

A test on Linux can send standard output to /dev/full and pin the existing "No space left on device" text, with errno set to something unrelated beforehand. The fallback texts are harder to reach, because a POSIX library normally sets errno. They would probably need a substitute stream whose write function fails without setting it. A successful write that starts with a stale errno should still return true and leave error alone.

@@ -55,6 +55,34 @@
     return false;
 }
 
+bool WriteStandardOutput(std::span<const uint8_t> bytes, std::string& error) {
+    SetBinaryMode(stdout);
+    // The C standard does not require a failed fwrite or fflush to set errno. It is cleared before
+    // each of them, so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (written != bytes.size()) {
+        const int systemError = errno;  // kept, since building the message can change it
+        error = std::string(kStandardOutputName) + ": " +
+                (systemError != 0 ? Reason(systemError)
+                                  : "only " + std::to_string(written) + " of " +
+                                        std::to_string(bytes.size()) +
+                                        " bytes were accepted, and the system gave no reason");
+        return false;
+    }
+    // fwrite may only fill the buffer, so a full disk can show up first in fflush. Both must
+    // succeed before the output counts as written.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const int systemError = errno;
+        error = std::string(kStandardOutputName) + ": " +
+                (systemError != 0 ? Reason(systemError)
+                                  : "flushing it failed, and the system gave no reason");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadInput(const std::string& path, std::size_t maxSize, std::vector<uint8_t>& bytes,
@@ -100,15 +128,7 @@
 
 bool WriteOutput(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
     if (IsStandardStream(path)) {
-        SetBinaryMode(stdout);
-        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        // fwrite may only fill the buffer, so a full disk can show up first in fflush. Both must
-        // succeed before the output counts as written.
-        if (written != bytes.size() || std::fflush(stdout) != 0) {
-            error = std::string(kStandardOutputName) + ": " + Reason(errno);
-            return false;
-        }
-        return true;
+        return WriteStandardOutput(bytes, error);
     }
     const ReplaceResult result = ReplaceFileContents(path, bytes);
     if (!result.ok()) {
